In the character column, a byte that has no character of its own appears as ".", and so does a real period, so a reader cannot tell 0x00 from 0x2E there. A lead byte without a valid trail is drawn with the same dots. Let users choose other marks through the environment variable DUMP_MARKS. One visible ASCII character replaces the dot for both cases. With two characters, the first marks unprintable bytes and the second marks broken pairs. When the variable is unset or its value is unusable, the dots must stay.

The character column has one constant, kDot, for everything it cannot show. char_column_setup puts it into g_plain_glyph for each byte that is neither is_printable nor is_kana_symbol. put_char_byte writes it twice when a held lead byte is followed by something that is not a trail byte, and put_finish_char_column writes it once when a held lead byte has no usable look-ahead byte. The period is itself printable, so 0x2E normally ends up looking exactly like those placeholders.

That conflates three different facts. A dot can be a real period, a byte with no character, or part of a broken double-byte character. The last case is the most awkward one, because the byte after a held lead byte is always taken by it. That byte may be an ordinary digit, and it still comes out as a dot. The hex digits settle the question, but the character column is there to be skimmed, so it helps if the reader can give the placeholders a shape that stands out.

I do not want to change the default placeholder. The dot is the usual convention for a hex dump, and existing output and the tests that compare it must stay byte for byte the same. The marks therefore have to be something a user opts into. A field in console::g_options would be the other natural home, but that needs a new field and command-line parsing as well. An environment variable suits a display preference that a user sets once for their terminal, and char_column_setup is already where the table of glyphs is filled, so it is the right moment to read it.

I give the variable, DUMP_MARKS, one or two characters. With one character, that character replaces the dot everywhere these functions write it. With two, the first stands for a byte that is neither printable nor kana and the second for a broken pair. Taking value[0] for the first mark and value[n - 1] for the second covers both lengths without a separate branch. Two separate variables would say the same thing with more to document and more combinations to check.

The value must be checked before it is used, because it can go into the output on any line. I accept only characters for which is_printable is true, which keeps control codes and bytes above 0x7E out of the column. I also refuse the blank: put_char_byte already writes kBlank in the first position of a line whose first byte was shown at the end of the previous line, and a blank mark would be confused with that. An empty value, a value longer than two characters, or one with a refused character is ignored as a whole. Accepting half of a value would be harder to explain than keeping the dots.

Each mark is spelled through console::display_single, just as a printable byte of the file is. That matters when the display charset is not the code page's own, because the mark then gets the same spelling as that character has elsewhere in the column. The result is an ordinary Glyph, so put_glyph copies it in the same way as before. A broken pair still puts two glyphs at most, which stays within the room that put_char_byte requires of its callers.

Take DUMP_MARKS set to "~?" under code page 932, with the Japanese display on. Today the bytes 0x00 and 0x2E both give ".". With the marks, 0x00 gives "~" and 0x2E still gives ".". The bytes 0x81 0x0A give ".." today, since 0x0A is not a trail byte, and they become "??". If the variable holds only "~", the same two bytes give "~~". If it holds "abc", the output is what it is now.

A lead byte at the end of a line needs the same treatment, or the column would disagree with itself. When the look-ahead byte is a trail byte, the pair is still written whole and trail_shown is set as before. Otherwise put_finish_char_column writes a single broken-pair mark in place of the single dot. With the Japanese display off, put_char_byte goes straight to put_plain_char, so a lead byte is then just an unprintable byte and takes the first mark.

The marks start out as dots, and every call of char_column_setup chooses them afresh, so a second call after the variable is removed goes back to dots. Other code that builds on put_plain_char, such as the character rows and the decoded column, gets the first mark without any change of its own. What still has to be checked is whether a faster path elsewhere spells the dots of a broken pair itself, because such a path would have to follow the second mark.

A test should set the variable, call char_column_setup, and pin the output for 0x00, 0x2E, a lead byte with a bad follower, and a lead byte at the line end with g_look_ahead at -1. It should do so for a value of one character and a value of two. It should also pin that an unset variable, an empty value, "abc", a blank and a control character all keep the dots, and that valid pairs are unaffected by any setting.

@@ -1,5 +1,6 @@
 #include "dump/japanese.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/display_encoding.h"
@@ -18,6 +19,18 @@
 constexpr console::Glyph kDot = {1, {'.'}};
 constexpr console::Glyph kBlank = {1, {' '}};
 
+// The environment variable that chooses the marks: one visible ASCII character for both
+// of them, or two characters, one for each in the order of Marks.
+constexpr const char* kMarksVariable = "DUMP_MARKS";
+
+// What stands in the column for bytes that cannot be shown as themselves.
+struct Marks {
+  console::Glyph unprintable = kDot;  // a byte that is neither printable nor kana
+  console::Glyph broken_pair = kDot;  // a lead byte without a trail, and the byte it takes
+};
+
+Marks g_marks;
+
 // Copies the whole fixed-size spelling and advances by its length: no branch on length.
 inline char* put_glyph(char* p, const console::Glyph& g) {
   std::memcpy(p, g.text, sizeof g.text);
@@ -28,13 +41,35 @@
   return put_glyph(p, console::display_pair(lead, trail));
 }
 
+// A mark must be visible: a blank would look like the place of a trail already shown.
+inline bool is_mark(uint8_t b) {
+  return is_printable(b) && b != ' ';
+}
+
+// The marks the environment asks for. A value that is not one or two visible ASCII
+// characters is ignored as a whole, which leaves the dots.
+Marks chosen_marks() {
+  Marks marks;
+  const char* value = std::getenv(kMarksVariable);
+  if (value == nullptr) return marks;
+  const size_t n = std::strlen(value);
+  if (n < 1 || n > 2) return marks;
+  const uint8_t first = static_cast<uint8_t>(value[0]);
+  const uint8_t last = static_cast<uint8_t>(value[n - 1]);
+  if (!is_mark(first) || !is_mark(last)) return marks;
+  marks.unprintable = console::display_single(first);
+  marks.broken_pair = console::display_single(last);
+  return marks;
+}
+
 }  // namespace
 
 void char_column_setup() {
+  g_marks = chosen_marks();
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
-    g_plain_glyph[b] =
-        is_printable(byte) || is_kana_symbol(byte) ? console::display_single(byte) : kDot;
+    const bool shown = is_printable(byte) || is_kana_symbol(byte);
+    g_plain_glyph[b] = shown ? console::display_single(byte) : g_marks.unprintable;
   }
 }
 
@@ -52,10 +87,10 @@
   if (g_char_column.pending_lead != 0) {
     const uint8_t lead = g_char_column.pending_lead;
     g_char_column.pending_lead = 0;
-    // The byte after a held lead byte is always taken by it: a pair, or two dots.
+    // The byte after a held lead byte is always taken by it: a pair, or two marks.
     if (is_trail_byte(b)) return put_pair(p, lead, b);
-    p = put_glyph(p, kDot);
-    return put_glyph(p, kDot);
+    p = put_glyph(p, g_marks.broken_pair);
+    return put_glyph(p, g_marks.broken_pair);
   }
   if (is_lead_byte(b)) {
     g_char_column.pending_lead = b;
@@ -73,7 +108,7 @@
     g_char_column.trail_shown = true;
     return put_pair(p, lead, static_cast<uint8_t>(g_look_ahead));
   }
-  return put_glyph(p, kDot);
+  return put_glyph(p, g_marks.broken_pair);
 }
 
 void write_char_byte(uint8_t b) {
